When memory runs out while the questionnaire runs, vexonode ends with its fatal error report. When it runs out while the command line is read, the platform is opened, that report is made or the last screen is shown, the exception leaves the program. The process aborts and may leave the sysop's terminal in the wrong state. In these cases the program should give the terminal back, print "vexonode: out of memory" on standard error and exit with the documented failure status. A run that a signal ended should still end by that signal. The on-screen report stays as it is.

The program already treats `std::bad_alloc` as a failure it expects. `Run` catches it around `RunQuestionnaire` and turns it into `console.Fail` with `Failure::OutOfMemory`, which throws `ProgramEnd`. That protects only the questionnaire itself. `ParseCommandLine`, `OpenPlatform`, the `Console` constructor and `console.Finish()` all run in `main` with no handler around them, and at least the first two produce strings or owned objects, so they can allocate.

There is also a gap inside `Run`. The call to `Fail` sits in a handler, and the `try` around that handler catches only `ProgramEnd`. `Fail` has to compose a report line, and it does so exactly when memory is short. If it throws a second `std::bad_alloc`, nothing catches it. An exception that no handler takes ends in `std::terminate`, and the implementation may skip stack unwinding. The destructor of `platform`, which gives the terminal back, may then never run.

Two examples show the difference. If `OpenPlatform` throws `std::bad_alloc`, today the process aborts, which a POSIX shell typically reports as status 134; afterwards it prints one line and returns `kExitFailure`, which is 1. If SIGTERM ends a run, `end.signal` is 15. If `Finish` then runs out of memory, the process today dies of the abort and `DieOfSignal(15)` is never reached. Afterwards the 15 is kept, the line is printed, and `DieOfSignal(15)` ends the process as the caller expects.

The second example decides the structure. One handler around the whole of `main` would be enough to avoid the abort, but by the time it ran, the local variable holding the signal would be gone. The failure in `Finish` therefore has to be caught next to the call, while the result of `Run` is still at hand. I put the console's lifetime into `RunSession`, which keeps what `Run` returned and sets `screenShown` to false if `Finish` throws. This matches the existing rule that a last screen that could not be shown makes the run a failure.

`Run` needs a way to say that the run failed and that the user has not been told. `ProgramEnd` has only `signal` and `failed`, and it belongs to the console's interface, so I leave it alone. A small `SessionEnd` local to this file wraps it together with `screenShown` and `memoryUnreported`. When `Fail` itself runs out of memory, `Run` returns `failed` as true and `memoryUnreported` as true. When `Fail` succeeds, `ProgramEnd` is caught as before and `memoryUnreported` stays false, so a failure already reported on the screen is not announced again on standard error.

The line must not be written while the screen still belongs to the program. `main` therefore prints it after the block that holds `platform` has closed, and before it looks at the signal, because `DieOfSignal` does not return. The text is a fixed literal passed to `std::fputs`, since composing a message at this moment could fail for the same reason. The `vexonode: ` prefix is the one `Usage` already writes.

For everything else I make the body of `main` a function try block. Its handler covers parsing, opening and constructing the console, and a matching handler guarantees that the locals are destroyed first, `platform` included. Moving the body into another function would do the same job with more code. I catch only `std::bad_alloc`: the program already counts it among its failures, while any other exception here would probably be a defect, and a catch-all would hide it.

The order of destruction must not change. `console` refers to the display, keyboard and files that `platform` owns, so it has to go first. It now ends with `RunSession`, while `platform` lives until the end of the block in `main`. One thing still has to be checked: if `~Console` calls `Finish` again after a failed attempt, it must not let a second `std::bad_alloc` out, because a destructor that throws terminates the process anyway.

Tests should replace `operator new` with one that fails on demand. A failure during `OpenPlatform` should give status 1 and exactly one line on standard error. A failure during `Finish` should give the same after a normal end, and death by the original signal after a signalled one. A single failure inside the questionnaire should still give the on-screen report, status 1 and no extra line. Runs with enough memory keep their present exit statuses, because the final condition tests the same two facts as before.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Runs the questionnaire to one of its ends.
-vexo::ProgramEnd Run(vexo::Console& console) {
+// How the session at the screen ended.
+struct SessionEnd {
+  vexo::ProgramEnd program;
+  bool screenShown = true;
+  // Memory ran out and the screen could not take the report.
+  bool memoryUnreported = false;
+};
+
+// Runs the questionnaire to one of its ends. Where memory is too short even for
+// the fatal error report, the run ends as a failure that is still to be reported.
+SessionEnd Run(vexo::Console& console) {
   try {
     try {
       vexo::RunQuestionnaire(console);
@@ -18,9 +27,30 @@
       console.Fail(vexo::Failure::OutOfMemory, {vexo::Operation::Memory, 0});
     }
   } catch (const vexo::ProgramEnd& end) {
-    return end;
+    return {.program = end};
+  } catch (const std::bad_alloc&) {
+    return {.program = {.failed = true}, .memoryUnreported = true};
   }
   return {};
+}
+
+// Runs the questionnaire on the opened platform and shows its last screen. What
+// ended the run is kept even when memory runs out for that screen.
+SessionEnd RunSession(vexo::Platform& platform) {
+  vexo::Console console(*platform.display, *platform.keyboard, *platform.files);
+  SessionEnd session = Run(console);
+  try {
+    session.screenShown = console.Finish();
+  } catch (const std::bad_alloc&) {
+    session.screenShown = false;
+    session.memoryUnreported = true;
+  }
+  return session;
+}
+
+// A fixed text, since there may be no memory to compose one.
+void ReportMemory() {
+  std::fputs("vexonode: out of memory\n", stderr);
 }
 
 int Usage(const vexo::CommandLine& line) {
@@ -53,7 +83,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const vexo::CommandLine line =
       vexo::ParseCommandLine({argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0)});
   switch (line.action) {
@@ -62,16 +92,20 @@
     case vexo::CommandLine::Action::Version: return Print(vexo::VersionText());
     case vexo::CommandLine::Action::Run: break;
   }
-  vexo::ProgramEnd end;
-  bool screenShown = true;
+  SessionEnd session;
   {
     vexo::Platform platform = vexo::OpenPlatform(line.options);
     if (!platform.refusal.empty()) return Refuse(platform);
-    vexo::Console console(*platform.display, *platform.keyboard, *platform.files);
-    end = Run(console);
-    screenShown = console.Finish();
+    session = RunSession(platform);
   }
-  // The terminal is restored; now end the way the signal asked for.
-  if (end.signal != 0) vexo::DieOfSignal(end.signal);
-  return end.failed || !screenShown ? vexo::kExitFailure : vexo::kExitSuccess;
+  // The terminal is restored; now say what the screen could not, then end the way
+  // the signal asked for.
+  if (session.memoryUnreported) ReportMemory();
+  if (session.program.signal != 0) vexo::DieOfSignal(session.program.signal);
+  const bool failed = session.program.failed || !session.screenShown;
+  return failed ? vexo::kExitFailure : vexo::kExitSuccess;
+} catch (const std::bad_alloc&) {
+  // The platform, if it was open, is closed by now and the terminal given back.
+  ReportMemory();
+  return vexo::kExitFailure;
 }
